Locking a render-target texture hands out the texels it was created from, not the picture drawn into it, so the game cannot read back anything it renders. Locking a render target should give its current picture in the layout other textures use: bottom row first, stretched over the power-of-two storage. A target nobody has drawn into should read as transparent black, even when it was created with pixels. If the picture cannot be read, the lock should still succeed with the texels held before. Writing to a locked render target still does not change its picture.

`lock` sets `dirty_` and returns `texels_.data()`, whatever kind of texture it is called on. For an ordinary texture that is correct, because the copy in memory is the source and `unlock` uploads it. For a render target the direction is reversed: the device draws the picture, and nothing ever brings it back into `texels_`. The caller therefore gets the texels from creation, or whatever an earlier lock wrote there, however much has been drawn since.

A small example shows it. Take a render target of 64 x 64 made without pixels, so its copy is all zero, and let the device clear it to opaque red. Today `lock` returns 0x00000000 for every texel. With the read-back, every texel is 0xFFFF0000. The base class describes `lock` as giving a modifiable copy of the texels, and for a render target the drawn picture is the only sensible meaning of that.

Direct3D 9 does not let a default-pool render target be locked directly, so the route is `GetRenderTargetData` into an offscreen plain surface in system memory with the same size and format, followed by a read-only lock of that surface. I put this into a free function, `readRenderTarget`, in the anonymous namespace. It takes the surface and asks it for its device through `GetDevice`, so `lock` keeps its signature and the class needs no new member. `GetDevice` adds a reference, which the function releases at the end, along with the temporary surface.

I considered keeping the system-memory surface between locks. That would need somewhere to store it, and its lifetime would have to be managed alongside `surface_`. Reading a render target back already makes the processor wait for the graphics card, so one short-lived allocation per lock is acceptable. I also considered reading back after drawing instead of at `lock`, but then every frame would pay for a picture that most frames probably never ask for.

The layouts differ in two ways. The target is exactly `width_` x `height_` with its top row first, while the copy is `textureWidth_` x `textureHeight_` with the bottom row first. `copyPictureToTexels` handles both: copy row `y` comes from picture row `height - 1 - y * height / textureHeight`, and copy column `x` comes from picture column `x * width / textureWidth`. When the widths are equal, a row is a plain `memcpy`. The source row is found through `Pitch`, since rows in the locked surface may be wider than the picture.

For a target of 100 x 60 the copy is 128 x 64. Copy rows 0 and 1 both come from picture row 59, the bottom one, copy row 2 comes from row 58, and copy row 63 comes from row 0, because 63 * 60 / 64 is 59 in integer arithmetic. Copy column 127 comes from picture column 99. No index leaves the picture. Since a side is at most 16384, the products stay within 2 to the power 28 and fit an `int`. `buildTextureTexels` also reverses and stretches, but whether it picks exactly the same source texel for each position still has to be checked.

The read-back exposes a second gap. `createRenderTarget` returns a fresh default-pool texture without clearing it, and Direct3D does not define what such a texture contains. Only `restoreDeviceTexture` follows the call with a `ColorFill`. The class comment already says that a new render target is cleared to transparent black, so I move the fill into `createRenderTarget`, where creation and restoring after a reset both get it. Otherwise a lock before the first draw could return leftover video memory. As in the restore path today, the result of `ColorFill` is not checked.

This has one consequence that a caller can notice. A render target created with pixels used to return those pixels from `lock`, even though they were never sent to the device. It now reads as transparent black until something is drawn, which is what the device actually holds. Uploading the pixels into the target would be the alternative, but the class states that a render target is never uploaded and that its picture comes from drawing, so I keep to that and put a comment at the creation call.

A second `lock` before `unlock` needs care. The pointer from the first call is valid until `unlock`, and the caller may already have written through it, so reading the picture again would overwrite that work. `dirty_` is true exactly between the two calls, so I read back only when it is false. After an `unlock`, the next `lock` reads the picture again and replaces anything written earlier into the copy of the render target.

`unlock` keeps its behaviour: it uploads only when the texture is not a render target. Writes into a locked render target therefore stay in memory and never reach the picture, as today. I add a comment there, because it is now easier to assume that the round trip works in both directions. `setAlpha` on a render target probably still has no visible effect for the same reason.

A failed read must not break the caller. `readRenderTarget` touches `texels` only after the surface has been created, filled and locked, so on any failure the copy stays as it was and `lock` still returns it. When there is no surface, either because Direct3D refused the target or because it is released for a reset, the read-back is skipped and the same copy is handed out.

Failures are reported on stderr once per texture, using `lockRefusalReported_`. That flag otherwise serves a refused lock during an upload, and render targets are not uploaded, so the two uses cannot collide on one object. I leave `D3DERR_DEVICELOST` out of the report. The host waits for a lost device and resets it, so this is a temporary state, and reporting it would also use up the single message that a lasting failure deserves.

Ordinary textures are unaffected, because their `surface_` is null and `lock` goes straight to setting `dirty_` for them. The new cost falls only on callers that lock a render target, and they pay a wait for the graphics card on each such lock. I expect those callers to be few.

Tests should draw an asymmetric picture, for instance with a distinct colour in each corner, into a 100 x 60 target and check that copy row 0 holds the bottom row and copy row 63 the top one. They should also check that a fresh target made with pixels reads as all zero, that a second `lock` without `unlock` preserves what was written, and that writes followed by `unlock` are replaced at the next `lock`. A target without its Direct3D part should still return its copy. After a reset, a target should read as zero until it is drawn again.

@@ -2,8 +2,9 @@
  * Holds the textures of racer_d3d. Each D3dTexture keeps its texels in memory and, when Direct3D
  * gave one, a texture in the device. Ordinary textures sit in the managed pool at power-of-two
  * sizes and receive the whole copy on creation and at each unlock. Render targets sit in the
- * default pool at their own size, are drawn by the device, and are released before a reset and
- * made again after it. createD3dTexture builds the copy, asks the current D3dDevice for the
+ * default pool at their own size, start transparent black and are drawn by the device; locking
+ * one reads its picture back into the copy. They are released before a reset and made again
+ * after it. createD3dTexture builds the copy, asks the current D3dDevice for the
  * Direct3D part, and wraps the result even when there is none.
  */
 #include "D3dTexture.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // A render-target texture of width x height in the default pool and its
-// surface; on failure both stay null.
+// surface, cleared to transparent black; on failure both stay null.
 HRESULT createRenderTarget(IDirect3DDevice9* device, int width, int height, IDirect3DTexture9** texture,
                            IDirect3DSurface9** surface)
 {
@@ -37,6 +38,61 @@
         *texture = nullptr;
         *surface = nullptr;
     }
+    // Direct3D leaves the content of a new target undefined; filling with 0 sets every texel to
+    // zero in all four channels.
+    if (SUCCEEDED(result))
+        device->ColorFill(*surface, nullptr, 0);
+    return result;
+}
+
+// Fills the copy of a render target from its locked picture. The picture is width x height with
+// its top row first; the copy is textureWidth x textureHeight with the bottom row first. Rows are
+// therefore reversed, and texels are repeated to stretch the picture over the copy.
+void copyPictureToTexels(const D3DLOCKED_RECT& picture, int width, int height, int textureWidth,
+                         int textureHeight, uint32_t* texels)
+{
+    const unsigned char* bits = static_cast<const unsigned char*>(picture.pBits);
+    for (int y = 0; y < textureHeight; ++y) {
+        const int pictureRow = height - 1 - y * height / textureHeight;
+        const uint32_t* source =
+            reinterpret_cast<const uint32_t*>(bits + static_cast<size_t>(pictureRow) * picture.Pitch);
+        if (width == textureWidth) {
+            std::memcpy(texels, source, static_cast<size_t>(width) * sizeof(uint32_t));
+        } else {
+            for (int x = 0; x < textureWidth; ++x)
+                texels[x] = source[x * width / textureWidth];
+        }
+        texels += textureWidth;
+    }
+}
+
+// Reads the picture of a render target's surface into the copy; on failure
+// the copy is unchanged.
+HRESULT readRenderTarget(IDirect3DSurface9* surface, int width, int height, int textureWidth,
+                         int textureHeight, uint32_t* texels)
+{
+    IDirect3DDevice9* device = nullptr;
+    HRESULT result = surface->GetDevice(&device);
+    if (FAILED(result))
+        return result;
+    // A render target cannot be locked itself, so its picture goes through a surface of the same
+    // size and format in system memory.
+    IDirect3DSurface9* picture = nullptr;
+    result = device->CreateOffscreenPlainSurface(static_cast<UINT>(width), static_cast<UINT>(height),
+                                                 D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &picture, nullptr);
+    if (SUCCEEDED(result))
+        result = device->GetRenderTargetData(surface, picture);
+    D3DLOCKED_RECT locked = {};
+    if (SUCCEEDED(result))
+        result = picture->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    if (SUCCEEDED(result)) {
+        copyPictureToTexels(locked, width, height, textureWidth, textureHeight, texels);
+        picture->UnlockRect();
+    }
+    if (picture)
+        picture->Release();
+    // GetDevice added a reference.
+    device->Release();
     return result;
 }
 
@@ -69,6 +125,20 @@
 
 uint32_t* D3dTexture::lock()
 {
+    // Only render targets have a surface. The device draws them, so the copy is brought up to date
+    // here. During an open lock the copy may hold the caller's writes and is left alone.
+    if (surface_ && !dirty_) {
+        const HRESULT result = readRenderTarget(surface_, width_, height_, textureWidth_, textureHeight_,
+                                                texels_.data());
+        // A lost device comes back with a reset, so it is no refusal; anything else is reported
+        // once per texture.
+        if (FAILED(result) && result != D3DERR_DEVICELOST && !lockRefusalReported_) {
+            std::fprintf(stderr, "racer_d3d: Direct3D refuses to read back a render-target texture of "
+                                 "%d x %d (error 0x%08lX); its texels are not updated\n",
+                         width_, height_, static_cast<unsigned long>(result));
+            lockRefusalReported_ = true;
+        }
+    }
     // The caller writes straight into the copy; nothing reaches Direct3D until unlock.
     dirty_ = true;
     return texels_.data();
@@ -76,6 +146,8 @@
 
 void D3dTexture::unlock()
 {
+    // What was written into the copy of a render target does not reach its picture, and the next
+    // lock reads the picture over it.
     if (!renderTarget_)
         upload(0);
     dirty_ = false;
@@ -135,9 +207,7 @@
     if (FAILED(result))
         return releasedForReset_ ? result : S_OK;
     releasedForReset_ = false;
-    // The reset lost the old picture; filling with 0 sets every texel to zero in all four
-    // channels.
-    device->ColorFill(surface_, nullptr, 0);
+    // The reset lost the old picture; createRenderTarget has cleared the new one.
     return S_OK;
 }
 
@@ -160,6 +230,8 @@
     IDirect3DSurface9* surface = nullptr;
     HRESULT result;
     if (renderTarget) {
+        // The pixels are not sent to a render target: it starts transparent black, and the first
+        // lock replaces the copy made from them with the picture.
         result = createRenderTarget(d3dDevice, width, height, &texture, &surface);
     } else {
         // Ordinary textures are made at power-of-two sizes, for example 100 x 60 pixels as 128 x
